The scribble() helper promises a screen full of other colours and characters, but leaves wide stretches of blanks, so leftover characters there cannot show up in the redraw tests. Make the leftovers span the screen, and have the frame test confirm that beforehand.

scribble() clears the screen in colours 30 and 4, then prints 60 characters on each of rows 1 to 24, starting at column 1 + row % 7. The start column is 7 at most, so no row of these reaches past column 66. Columns 67 to 80 hold only the blanks from console_clear(), and most rows have a few blanks at the left as well. That contradicts the helper's comment. It also weakens the comparison with expected_frame(), which wants code 32 in column 80 and across the blue interior: in those bare cells the character is already right before draw_frame_screen() runs, and only the attribute can reveal a cell that was not redrawn.

Cell (6, 80) shows it. Today row 6 is printed from column 7 to column 66, so the cell holds code 32, exactly what the frame wants there. Starting at column 1 and printing the full width puts code 70 in it. The frame then has to replace both the character and the attribute.

Simply lengthening the text while keeping the shifted start would push it past the right edge and bring the console's wrapping into play, so every row starts at column 1 instead. Filling column 80 on row 24 could scroll the screen when the cursor moves on, so that row stops at column 79, as the row 25 print already does. The last cells of rows 24 and 25 therefore stay blank in the clearing colours, and the comment has to say so.

The frame test should pin this down before it draws: every attribute differs from the frame's, and every character does too, except in those two cells. The colours satisfy this, because row 15 is the only printed row with foreground 15 and its background is 7, which the frame does not use. The letters, codes 65 to 88, and the 178 on row 25 do not occur at those places in the frame either. The existing checks after the drawing keep their meaning.

@@ -14,13 +14,15 @@
 class TitleScreen : public HeadlessGame {
  protected:
   // Leaves a screen full of other colours and characters, cursor showing.
+  // Only the last cells of rows 24 and 25 stay blank (in the clearing
+  // colours), so that no print can scroll the screen.
   static void scribble() {
     console_set_colour(30, 4);
     console_clear();
     for (int row = 1; row <= 24; ++row) {
       console_set_colour(row % 16, row % 8);
-      console_locate(row, 1 + row % 7);
-      console_print(text_repeat(60, 64 + row));
+      console_locate(row, 1);
+      console_print(text_repeat(row < 24 ? kScreenCols : kScreenCols - 1, 64 + row));
     }
     console_locate(25, 1);
     console_print(text_repeat(79, 178));
@@ -38,8 +40,20 @@
 
 TEST_F(TitleScreen, FrameMatchesItsGeometryAndLeavesWhiteOnBlue) {
   scribble();
+  // No cell looks like the frame's before it is drawn.
+  const ScreenBuffer frame = test::expected_frame();
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      SCOPED_TRACE("scribbled cell (" + std::to_string(row) + ", " + std::to_string(col) + ")");
+      EXPECT_NE(attr_at(row, col), frame.at(row, col).attr);
+      const bool left_blank = row >= 24 && col == kScreenCols;
+      if (!left_blank) {
+        EXPECT_NE(console_char_at(row, col), int{frame.at(row, col).ch});
+      }
+    }
+  }
   draw_frame_screen();
-  test::expect_same_screen(test::expected_frame(), console_screen(), "frame");
+  test::expect_same_screen(frame, console_screen(), "frame");
   EXPECT_EQ(console_attribute(), test::kWhiteOnBlue);
   EXPECT_FALSE(console_cursor().visible);
 }
